CreateFileA knows one Windows device name, the bare NUL, and even that fails with CREATE_ALWAYS or TRUNCATE_EXISTING. "NUL:", "\\.\NUL", CON, CONIN$ and CONOUT$ are taken for ordinary file names, so programs lose console output in stray files. All these names, in any letter case, with a trailing colon or the "\\.\" prefix, should open the null device or the controlling terminal. Sharing never refuses them, and delete-on-close leaves them alone. CREATE_NEW still reports that the device exists. ReadFile and WriteFile should also ignore an OVERLAPPED offset on terminals, pipes and sockets instead of failing.

CreateFileA currently resolves lpFileName to a host path and then makes one exception: if the whole name equals "NUL" in any letter case, path becomes "/dev/null". Every other name stays a file name. Windows programs also write "NUL:" and "\\.\NUL", and they reach the console through CON, CONIN$ and CONOUT$. None of those spellings passes the comparison, so a creating disposition makes a file where the program meant a device.

The exception is also weak for NUL itself. It changes only the path, and the device then goes through the stages meant for regular files. With CREATE_ALWAYS or TRUNCATE_EXISTING that probably ends in a cut to length zero, and Linux refuses to truncate a character device with EINVAL. So CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr) returns INVALID_HANDLE_VALUE, although discarding output this way is a common use of the name.

I could make the truncation skip anything that is not a regular file and keep replacing the path. That would cure one symptom, but devices would still go through share-mode reservation, whose header describes its descriptor as a regular file, and would still carry the delete-on-close flag. Deleting /dev/null when a handle closes is never what the caller wants. A device has no content, no exclusive opener and no directory entry of its own to remove, so a short separate route, openDevice, states those facts better than several conditions spread through CreateFileA.

Recognition belongs in one small function, devicePathFor, driven by a table of four names. It drops a leading "\\.\" with either kind of separator, then one trailing colon, and compares the rest with equalsIgnoringCase, which the present check already uses. It answers the host device or nullptr. The call comes before resolveHostPath, so a device name costs no directory look-up, and a file that happens to be called "con" does not hide the device. That is already how NUL takes precedence today.

I keep the match narrow. A name with a directory in front, such as "C:\logs\NUL", or with an extension, such as "nul.txt", remains a file. Some Windows versions treat those as devices too, but on this layer such files can exist already and are legal on Linux. Taking them over would make existing data unreachable, while the bare, colon and "\\.\" forms can hardly mean anything but the device.

CON, CONIN$ and CONOUT$ all map to /dev/tty, the controlling terminal. This is better than handing out the standard descriptors, because a program typically opens CONOUT$ precisely to reach the screen when its standard output is redirected. I do not distinguish the three further: openFlagsFor turns the requested rights into the open mode, and the FileObject records the same rights. Programs often ask for both GENERIC_READ and GENERIC_WRITE on these names, and /dev/tty accepts that.

A process without a controlling terminal, such as a service, cannot open /dev/tty, and open reports ENXIO there. In openDevice this goes through setLastErrorFromErrno like any other failed open and yields INVALID_HANDLE_VALUE. I think a clear failure is right, since silently falling back to a file or to /dev/null would hide the loss of output. The exact Win32 code depends on the shared errno table, so it still has to be checked there.

Dispositions need a decision. For a device, CREATE_NEW continues to answer ERROR_FILE_EXISTS, as an exclusive create on the existing /dev/null does. The other four open it without touching its content. CREATE_ALWAYS and OPEN_ALWAYS set the last error to ERROR_ALREADY_EXISTS on success, because a device is always there, and the remaining two set ERROR_SUCCESS. This follows the rule the end of CreateFileA already applies to files.

That rule would now be written a third time. The directory branch has a reduced form that tests OPEN_ALWAYS only, and the end of the function has the full form with reportsExisting. I put inserting the object, checking for a full handle table and setting the last error into answerHandle, and all three routes use it. For a directory the result is unchanged: only OPEN_EXISTING and OPEN_ALWAYS are admitted there, and passing true for existed gives ERROR_SUCCESS and ERROR_ALREADY_EXISTS exactly as before.

Opening a console handle is of little use if transfers on it fail, so ReadFile and WriteFile need a look. With an OVERLAPPED record, ReadFile always calls pread, and WriteFile calls pwrite unless the offset is the all-ones mark for the end of the file. On a terminal, pipe or socket both calls fail with ESPIPE. Windows documents that the offset is ignored on a device without positions, so a program that passes a zeroed record expects the transfer to happen.

I test this with takesOffsets, which asks lseek for the current position and answers false only on ESPIPE. Any other failure keeps the positioned call, so its own errno is still what the caller gets. The alternative of trying pread first and repeating with read would need care about what was already transferred. Asking beforehand costs one extra system call, and only when a record is given, because the check follows the test of lpOverlapped.

ReadFile currently fills Internal and InternalHigh inside its pread branch, so a record used with plain read would stay unfilled. I move those two assignments behind both branches, as WriteFile already has them. The ERROR_HANDLE_EOF rule should follow atOffset rather than lpOverlapped: its comment speaks of a read at an offset, and no offset applies on a terminal. End of input there returns TRUE with 0 bytes, like a read without a record. Regular files keep the present result.

Take two inputs. "CONOUT$" with GENERIC_WRITE and OPEN_EXISTING differs from "NUL" today, so it is looked up as a file and normally fails as not found; with the new route it opens /dev/tty for writing. For a pipe handle, writing 5 bytes with a record whose offset is 0 goes to pwrite today and returns FALSE with 0 bytes written. With takesOffsets answering false it goes to write, returns TRUE, and stores 5 in both InternalHigh and *lpNumberOfBytesWritten.

Tests should pin the NUL spellings "nul", "NUL:" and "\\.\NUL" with CREATE_ALWAYS: a valid handle, FILE_TYPE_CHAR from GetFileType, ERROR_ALREADY_EXISTS as last error and no new file in the working directory. CREATE_NEW must give ERROR_FILE_EXISTS, two openers with share mode 0 must both succeed, and "nul.txt" must still create a file. Console names need a terminal, so such a test should skip when /dev/tty does not open. A pipe can cover reads and writes with a record, including the end of input.

@@ -90,6 +90,58 @@
   r.existed = r.existed || disposition != CREATE_NEW;
   return r;
 }
+
+// Registers a file just opened and answers its handle. The last error tells
+// whether a disposition that may create found the file already there.
+HANDLE answerHandle(const std::shared_ptr<FileObject>& file, DWORD disposition, bool existed) {
+  HANDLE h = win32::insertHandle(file);
+  if (!h) return INVALID_HANDLE_VALUE;
+  const bool reportsExisting = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+  SetLastError(reportsExisting && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return h;
+}
+
+// The Windows device names CreateFileA knows and the Linux devices they open.
+struct Device {
+  std::string_view name;
+  const char* hostPath;
+};
+constexpr Device kDevices[] = {
+    {"NUL", "/dev/null"},
+    {"CON", "/dev/tty"},
+    {"CONIN$", "/dev/tty"},
+    {"CONOUT$", "/dev/tty"},
+};
+
+// The Linux device a Windows name stands for, or nullptr when it names a
+// file. The prefix "\\.\" and a colon at the end may surround a device name;
+// with a directory or an extension it is a file's name like any other.
+const char* devicePathFor(std::string_view name) {
+  const bool prefixed = name.size() > 4 && win32::isPathSeparator(name[0]) && win32::isPathSeparator(name[1]) &&
+                        name[2] == '.' && win32::isPathSeparator(name[3]);
+  if (prefixed) name.remove_prefix(4);
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  for (const Device& device : kDevices) {
+    if (win32::equalsIgnoringCase(name, device.name)) return device.hostPath;
+  }
+  return nullptr;
+}
+
+// Opens a device for CreateFileA. A device always exists and has no content
+// to cut; it keeps no share modes and is never deleted on close.
+HANDLE openDevice(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  if (disposition == CREATE_NEW) return failHandle(ERROR_FILE_EXISTS);
+  const int fd = openRetrying(path, openFlagsFor(access, flags), 0);
+  if (fd < 0) {
+    win32::setLastErrorFromErrno(errno, path);
+    return INVALID_HANDLE_VALUE;
+  }
+  return answerHandle(std::make_shared<FileObject>(fd, access, path, false, true), disposition, true);
+}
+
+// Whether `fd` has a position to read and write at. Terminals, pipes and
+// sockets have none: the offset of an OVERLAPPED record is ignored there.
+bool takesOffsets(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE; }
 
 uint64_t combine(DWORD low, DWORD high) { return (static_cast<uint64_t>(high) << 32) | low; }
 
@@ -168,8 +220,10 @@
   if (dwCreationDisposition == TRUNCATE_EXISTING && !(dwDesiredAccess & kWriteDataRights)) {
     return failHandle(ERROR_INVALID_PARAMETER);
   }
-  std::string path = win32::resolveHostPath(lpFileName);
-  if (win32::equalsIgnoringCase(lpFileName, "NUL")) path = "/dev/null";
+  if (const char* device = devicePathFor(lpFileName)) {
+    return openDevice(device, dwDesiredAccess, dwCreationDisposition, dwFlagsAndAttributes);
+  }
+  const std::string path = win32::resolveHostPath(lpFileName);
 
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
@@ -186,10 +240,8 @@
         win32::setLastErrorFromErrno(errno, path);
         return INVALID_HANDLE_VALUE;
       }
-      HANDLE h = win32::insertHandle(std::make_shared<FileObject>(fd, dwDesiredAccess, path, false, true));
-      if (!h) return INVALID_HANDLE_VALUE;
-      SetLastError(dwCreationDisposition == OPEN_ALWAYS ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-      return h;
+      return answerHandle(std::make_shared<FileObject>(fd, dwDesiredAccess, path, false, true), dwCreationDisposition,
+                          true);
     }
     // The read-only attribute refuses writing and replacing even where
     // Linux permissions would let the owner (or root) through.
@@ -232,11 +284,7 @@
   const bool deleteOnClose = dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE;
   auto file = std::make_shared<FileObject>(opened.fd, dwDesiredAccess, path, deleteOnClose, true);
   file->holdShareMarkers(shareFd);
-  HANDLE h = win32::insertHandle(file);
-  if (!h) return INVALID_HANDLE_VALUE;
-  const bool reportsExisting = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
-  SetLastError(reportsExisting && opened.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return h;
+  return answerHandle(file, dwCreationDisposition, opened.existed);
 }
 
 extern "C" BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
@@ -250,15 +298,18 @@
   const int fd = file->descriptor();
   size_t done = 0;
   int err;
-  if (lpOverlapped) {
+  const bool atOffset = lpOverlapped && takesOffsets(fd);
+  if (atOffset) {
     const uint64_t offset = combine(lpOverlapped->Offset, lpOverlapped->OffsetHigh);
     err = transfer([&](size_t at, size_t n) { return ::pread(fd, buffer + at, n, static_cast<off_t>(offset + at)); },
                    nNumberOfBytesToRead, false, done);
     if (!err) ::lseek(fd, static_cast<off_t>(offset + done), SEEK_SET);
+  } else {
+    err = transfer([&](size_t at, size_t n) { return ::read(fd, buffer + at, n); }, nNumberOfBytesToRead, false, done);
+  }
+  if (lpOverlapped) {
     lpOverlapped->Internal = 0;
     lpOverlapped->InternalHigh = done;
-  } else {
-    err = transfer([&](size_t at, size_t n) { return ::read(fd, buffer + at, n); }, nNumberOfBytesToRead, false, done);
   }
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = static_cast<DWORD>(done);
   if (err) {
@@ -268,7 +319,7 @@
   }
   // A read at an offset that is at or past the end fails, as Windows
   // documents for synchronous handles; a plain read there answers 0 bytes.
-  if (lpOverlapped && done == 0 && nNumberOfBytesToRead) return win32::failWith(ERROR_HANDLE_EOF);
+  if (atOffset && done == 0 && nNumberOfBytesToRead) return win32::failWith(ERROR_HANDLE_EOF);
   return TRUE;
 }
 
@@ -285,7 +336,7 @@
   int err;
   // Offset 0xFFFFFFFF:0xFFFFFFFF in the record means "at the end of the file".
   const bool toEnd = lpOverlapped && lpOverlapped->Offset == 0xFFFFFFFF && lpOverlapped->OffsetHigh == 0xFFFFFFFF;
-  if (lpOverlapped && !toEnd) {
+  if (lpOverlapped && !toEnd && takesOffsets(fd)) {
     const uint64_t offset = combine(lpOverlapped->Offset, lpOverlapped->OffsetHigh);
     err = transfer([&](size_t at, size_t n) { return ::pwrite(fd, buffer + at, n, static_cast<off_t>(offset + at)); },
                    nNumberOfBytesToWrite, true, done);
